The section restore tests check that Undo takes back a Restore or a Revert Section, but they stop there and never use Redo. A fault that loses the step, shows a wrong caption or sends the wrong data on Redo would go unnoticed. For the filter window, please cover redoing both actions after an undo: the menu caption, the sound under edit, the slider and what reaches the instrument.

The fixture can read the Edit menu's Undo entry: UndoEntry emits aboutToShow and returns the first action. Nothing comparable exists for Redo, and the Revert Section checks end once Undo has sent the edited record as one dump. Undo is only half of the history's work, though. BankHistory swaps what a step keeps with the present state, so the same step must then hold what Redo brings back. A mistake in that second swap would leave the Undo checks green.

I add a RedoEntry helper beside UndoEntry. It emits aboutToShow in the same way, so the caption is current when it is read. It does not take a fixed position in the menu. Instead it passes "Redo " plus the step's name to MenuEntry, which compares the whole caption, records a failure when no entry matches and then returns null. Finding the entry therefore is the caption check, and the test guards the null result with ASSERT_NE before triggering. Calling the edit path's Redo directly would be shorter, but it would skip the menu entry that the user actually chooses.

The new case runs the same undo and redo sequence for both actions, so I keep that sequence in one local lambda that takes the step's name. It remembers the whole sound after the action, undoes it and checks that parameter 62 is back at its edited value. That check matters: if Restore had done nothing, Undo would take back the slider edit instead, and the value would be the slot's. The output is cleared only after the undo has settled, so the dump that Undo sends is not counted as Redo's traffic.

Suppose the slot holds 64 for parameter 62. The edit sets 20, Restore brings back 64, Undo gives 20 again and Redo must give 64, with exactly one edit buffer dump of the whole record. If the slot already holds 20, the edit uses 30, so it is a real change in either case. Under the present lines the sequence for a slot value of 64 ends at the 20 that Undo leaves, and a Redo that left it at 20 would not be noticed.

For Revert Section I change parameter 63 as well as 62, because a step that covers two parameters shows better that Redo repeats the action as a whole. Comparing the packed sound under edit covers both parameters and everything outside the section. The slider for 62 is checked separately, since the stored value could be right while the window still shows the old one. I expect a single dump and not separate parameter changes, because the edit path documents that redoing a step of a sound under edit sends what it restored, and Undo already answers with one dump. The caption presumably doubles the ampersand for Redo just as it does for Undo.

@@ -87,6 +87,14 @@
     emit edit->aboutToShow();
     return edit->actions()[0];
   }
+
+  // The Edit menu's Redo entry for the step of this name, updated in the same way. Records a
+  // failure and returns null when the menu offers no such step.
+  QAction* RedoEntry(const QString& step) const {
+    QMenu* edit = Entry({"&Edit"})->menu();
+    emit edit->aboutToShow();
+    return MenuEntry(edit, "Redo " + step);
+  }
 };
 
 // The filter edit and the Osc 1 detune edit happen in different windows. The edited value is 20,
@@ -164,6 +172,41 @@
   UiFixture::Settle();
   EXPECT_EQ(UnderEdit(), edited);
   EXPECT_EQ(Sent(), std::vector<Bytes>{msg::SoundDump(0, msg::kEditBuffer, 0, edited)});
+}
+
+// Redo after Undo does again what Restore or Revert Section did, as one step sent as one dump.
+TEST_F(SectionRestoreTest, RedoRepeatsAnUndoneRestoreAndAnUndoneRevertSection) {
+  auto filter = Open(WindowId::kFilter);
+  const int edited = InSlot(62) == 20 ? 30 : 20;
+  const auto undo_and_redo = [&](const QString& step) {
+    const Bytes done = UnderEdit();
+    UndoEntry()->trigger();
+    UiFixture::Settle();
+    EXPECT_EQ(Stored(62), edited);
+    ui.output.Clear();
+    QAction* redo = RedoEntry(step);
+    ASSERT_NE(redo, nullptr);
+    redo->trigger();
+    UiFixture::Settle();
+    EXPECT_EQ(UnderEdit(), done);
+    EXPECT_EQ(SliderOf(filter.get(), 62)->value(), InSlot(62));
+    EXPECT_EQ(Sent(), std::vector<Bytes>{msg::SoundDump(0, msg::kEditBuffer, 0, done)});
+  };
+
+  SliderOf(filter.get(), 62)->setValue(edited);
+  Activate(filter.get());
+  ClickRestore(filter.get());
+  undo_and_redo("Restore FILTER 1 && 2");
+
+  SliderOf(filter.get(), 62)->setValue(edited);
+  SliderOf(filter.get(), 63)->setValue(InSlot(63) == 20 ? 30 : 20);
+  RightClickBackground(filter.get());
+  auto* menu = filter->findChild<QMenu*>("SectionMenu");
+  QAction* revert = RevertEntry(menu);
+  ASSERT_NE(revert, nullptr);
+  revert->trigger();
+  menu->close();
+  undo_and_redo("Revert FILTER 1 && 2 section");
 }
 
 // In Multi mode, a right click on the background opens the main window's "Instrum" menu instead.
